The text colour of a closed job's row stands as the same bare hex number in ColourJobRow and in closedRowButtons, and only a comment asks that the two be changed together. If they drift apart, the buttons no longer recognise closed jobs. The colour should be defined once, and closedRowButtons should read plainly as a closed case and an open case. Colours and button states must stay as they are.

ColourJobRow gives a closed job the foreground 0x0000FF, and closedRowButtons compares the first cell's fg with 0x0000FF to decide whether the highlighted job is closed. The colour is therefore also a marker that one function writes and the other reads, yet the code shows this only as two equal literals and a comment saying they must change together. Someone who picks a softer red in ColourJobRow and misses that comment gets a list that looks right, while the comparison in closedRowButtons is false for closed jobs. Change and Delete would then be enabled on a closed job unless the browse is view-only, and nothing would fail to compile.

I give the closed colour a name, kClosedJobColour, and use it on both sides, so that a new value reaches the comparison by itself. The other three colours get names as well, because a single named colour among bare numbers would read oddly. What remains for a comment to say is that no other kind of job may share the closed colour, since the comparison could not tell them apart. Testing JCH.Closed in closedRowButtons would avoid the colour altogether, but the existing comment says that the colour is used so that the record need not be read again, and I keep to that. A closed flag on the row would be cleaner still, but Row belongs to BROWSECLASS, which is too wide a change for this purpose.

The second half of closedRowButtons hides its structure. The loop over the three buttons tests closed on each pass, and two later conditions each begin with !closed. These are the two arms of a single decision, so I write them as one if and else. The closed arm disables ?CHANGE, ?DELETE and ?SELECT in the same order. The other arm keeps the ViewOnly test for Change and Delete and the SelectRecord test for Select. The ?SENDTO line applies in both cases, so it stays after the branch.

For a job that is closed and also inactive, ColourJobRow sets fg to 0x0000FF and selFg to 0xC8C8FF, both now and afterwards. Today closedRowButtons then disables three buttons and evaluates two conditions that fail; with the branch it disables the same three and is done. For an inactive job that is not closed, fg is 0x008000. Today the loop runs three times without effect before the enabling conditions are reached, whereas the new code goes straight to the else arm and enables the same buttons.

The signature of ColourJobRow stays, which matters because the job parameters browse colours its rows through it too. A test should pin the numeric colours for closed, inactive and active jobs, including the job that is both closed and inactive, and should write the numbers out so that an accidental change of value is noticed. On the button side, moving the highlight from a closed job to an open one should bring Change and Delete back, except in view-only use.

@@ -64,17 +64,20 @@
   return 11;
 }
 
+// The text colours of a job's row, plain and highlighted, as 0xBBGGRR. closedRowButtons recognises
+// a closed job by kClosedJobColour, so no other kind of job may be given that colour.
+constexpr std::int64_t kClosedJobColour = 0x0000FF, kClosedJobSelColour = 0xC8C8FF;
+constexpr std::int64_t kInactiveJobColour = 0x008000, kInactiveJobSelColour = 0x00FF00;
+
 // Closed wins over inactive, so a closed job that is also inactive gets the closed colours.
-// closedRowButtons reads the closed foreground value back from the row to recognise a closed job,
-// so the two must change together.
 void ColourJobRow(classlib::BROWSECLASS::Row& row, bool closed, bool active) {
   std::int64_t fg = -1, selFg = -1;
   if (closed) {
-    fg = 0x0000FF;
-    selFg = 0xC8C8FF;
+    fg = kClosedJobColour;
+    selFg = kClosedJobSelColour;
   } else if (!active) {
-    fg = 0x008000;
-    selFg = 0x00FF00;
+    fg = kInactiveJobColour;
+    selFg = kInactiveJobSelColour;
   }
   for (auto& s : row.styles) {
     s.fg = fg;
@@ -841,16 +844,17 @@
     if (!row || row->styles.empty()) return;
     // The row's first cell carries the colour ColourJobRow gave it, which tells a closed job
     // without reading its record again.
-    const bool closed = row->styles[0].fg == 0x0000FF;
-    for (const char* b : {"?CHANGE", "?DELETE", "?SELECT"})
-      if (closed) window->disable(feq(b));
-    // In view-only use Change and Delete are never switched on here; for other users they come
-    // back once the highlight leaves a closed job.
-    if (!closed && !brw_.ViewOnly) {
-      window->enable(feq("?CHANGE"));
-      window->enable(feq("?DELETE"));
-    }
-    if (!closed && OriginalRequest == classlib::SelectRecord) window->enable(feq("?SELECT"));
+    if (row->styles[0].fg == kClosedJobColour) {
+      for (const char* b : {"?CHANGE", "?DELETE", "?SELECT"}) window->disable(feq(b));
+    } else {
+      // In view-only use Change and Delete are never switched on here; for other users they come
+      // back once the highlight leaves a closed job.
+      if (!brw_.ViewOnly) {
+        window->enable(feq("?CHANGE"));
+        window->enable(feq("?DELETE"));
+      }
+      if (OriginalRequest == classlib::SelectRecord) window->enable(feq("?SELECT"));
+    }
     window->disable(feq("?SENDTO"), brw_.rowCount() == 0);
   }
 
